The list scene tests check a found object's flight in full for a single object, a lamp flying to the second entry. The unlisted thirteenth find is checked only for where it ends up. No test checks where two objects of the same name land, or that a find leaves the other entries unstruck.

The tests should cover the whole flight for listed, shared and unlisted names, and show which entry is struck and which is not. They should also show that the last object lands just as the scene completes, and that no flight resumes on return. Every present check must stay.

The flight of a found object has four moments that matter: the find itself, then 500, 1750 and 2000 ms after it. The lamp case looks at all of them. At the find it expects five animators, one render animator, an unclickable widget and a pivot of (10, 10). It then expects a scale of 1.25, a landing at scale 0.3 with a rotation of 361 degrees, and an alpha of 0. These values are written out inline, so they protect the lamp and nothing else.

The unlisted case is much thinner. Object 13 is pressed, the clocks move on by 1750 ms in one step, and the test compares X + 10 and Y + 10 with 535 and 730. A widget that slid to that corner at scale 1.0, without turning and without the "ItemFly" trail, would satisfy this. The scene's own description of the flight says that a find no entry names goes to the list's corner but otherwise shrinks, turns and fades like any other, so the missing checks are ones the program already promises.

The strike has a similar gap. After the strike and the fade the first test checks that marker 2 has scale 1.0 and entry 2 has alpha 0.7, but at that point it says nothing about entry 1, the chest that is still to be found. If a find struck a second entry by mistake, those two checks would not notice it.

I want the checks of each moment to exist once and be applied to several objects. Small free functions that take a `const IWidget&` suit this best: one for the find, one for the growth, one for the landing with its end point as a parameter, and one for the fade. Two more describe an entry with its marker, either struck or untouched. The getters they need are const on `IWidget`, so the functions need nothing from the fixture.

A fixture class derived from `HiddenSceneTest` could also hold a method that plays the whole flight and advances the clocks itself. I decide against it because it would move existing tests to another suite name, and because it would fix one object per flight. With the clock left to the test, two objects can fly at the same time and be compared at the same instant. A parameterised suite has the same drawback: it gives each object its own scene, whereas the interesting cases here are two finds in one scene.

The landing point needs a formula instead of the literal pair 240 and 710. The HUD of these tests puts text i at (100 i, 700) with a size of 80 by 20, so its middle is (100 i + 40, 710). For i = 2 that gives exactly (240, 710), so the lamp keeps its present expectation. For i = 1 it gives (140, 710) and for i = 12 it gives (1240, 710). The corner stays the constant pair (535, 730), since it is not derived from any entry.

For shared names I use two coins and a lamp. The coins share entry 1, which first reads "2x coin". After object 1 is pressed the text must be "coin", and the entry must be untouched: marker scale 0, no marker animator, alpha 255. The animator count matters here, because a strike that had been started wrongly would still show scale 0 at that instant. After object 2 is pressed both coins are in flight together, and both must land on (140, 710). By then entry 1 is struck and the lamp's entry 2 is not.

In the thirteen-name case I press object 13 first and check all twelve entries before anything else happens. None may be struck, because the name that was found has no entry. Then I press object 12 in the same scene. Its widget must end with its pivot on (1240, 710), which means X = 1230 and Y = 700, while object 13 ends with its pivot on (535, 730). This separates the last listed name from the first unlisted one, which is where an off-by-one in the number of places would show.

Take object 13 with a hypothetical fault in which it reaches the corner but keeps scale 1.0. Under the present checks X + 10 is 535 and Y + 10 is 730, so the test passes. Under the new ones the growth check already fails at 500 ms, because 1.0 is not within 0.01 of 1.25, and the landing check fails again at 1750 ms against 0.3. With the program behaving as described, the values are 1.25, then 0.3 with 361 degrees, then alpha 0, and the test passes.

The size of the clock steps deserves some care. The unlisted case takes 500, 1250 and 250 ms, the same steps the lamp uses, so each moment is reached exactly. In the coin case I split the 1250 ms into five steps of 250 ms, because the entry's fade to 0.7 is so far checked only after such steps. An animator probably holds its end value after one long step as well, but this test does not need to depend on that.

Completion belongs to the same subject. The scene reports itself complete 1750 ms after the last find, which is also the moment the path ends, yet today the two are never checked together. In the test that advances 1749 ms and then 1 ms, I keep both completion checks and add that the coin stands on entry 1 at that instant. The list should be refreshed before the press, as in the other flight tests, so that the entry is filled in when the coin flies to it.

The return to a scene that was left at 1749 ms is the other edge. Both objects are still in flight when the hall is unloaded. Today the test expects their widgets to be invisible after the reload. I add that they have no animators and no render animators either, since an invisible widget that still carried a flight would look correct to the present checks. The hall is built again from its files, so fresh widgets without a flight are what I expect.

Shared functions have one cost: a failure is reported at a line inside the function, which does not say which object or entry was meant. Where the twelve entries are checked in a loop I use `SCOPED_TRACE` with the entry number, and the return checks stream the object number. Elsewhere the helpers run on only one or two objects, so a failure narrows down quickly enough.

Nothing outside the tests changes, and no test name changes. I leave out copies flown from close-ups and objects found by a skip, because they probably need their own setup and their flights would have to be confirmed first. I have not run any of this, so the first thing to confirm is that the rotation and scale values of the unlisted flight match those of the lamp.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr uint64_t kListRefresh = 1200;
+const vector2df kListCorner(535.0f, 730.0f);  // where a find flies that no entry names
+
+// The middle of the list text "hidden_<i>".
+vector2df EntryMiddle(int i) { return vector2df(100.0f * float(i) + 40.0f, 710.0f); }
+
+// The flight of a found object: at the find, then 500, 1750 and 2000 ms after it.
+void ExpectTakenOff(const IWidget& object) {
+    EXPECT_EQ(object.GetAnimatorCount(), 5u);        // the path and four envelopes
+    EXPECT_EQ(object.GetRenderAnimatorCount(), 1u);  // the "ItemFly" trail
+    EXPECT_FALSE(object.GetClickable());
+    EXPECT_EQ(object.GetPivot(), vector2df(10, 10));
+}
+void ExpectGrown(const IWidget& object) { EXPECT_NEAR(object.GetScaleX(), 1.25f, 0.01f); }
+void ExpectLanded(const IWidget& object, const vector2df& end) {
+    // At the end of the path the pivot stands on the end point.
+    EXPECT_NEAR(object.GetX() + 10, end.X, 0.01f);
+    EXPECT_NEAR(object.GetY() + 10, end.Y, 0.01f);
+    EXPECT_NEAR(object.GetScaleX(), 0.3f, 0.01f);
+    EXPECT_NEAR(object.GetRotation() * 57.295784f, 361.0f, 0.1f);
+}
+void ExpectFaded(const IWidget& object) { EXPECT_EQ(object.GetAlpha(), 0); }
+
+// A list entry and its marker once the strike and the fade are over, and before any strike.
+void ExpectStruck(const IWidget& entry, const IWidget& marker) {
+    EXPECT_NEAR(marker.GetScaleX(), 1.0f, 0.01f);
+    EXPECT_NEAR(entry.GetAlphaF(), 0.7f, 0.01f);
+}
+void ExpectNotStruck(const IWidget& entry, const IWidget& marker) {
+    EXPECT_EQ(marker.GetScaleX(), 0.0f);
+    EXPECT_EQ(marker.GetAnimatorCount(), 0u);
+    EXPECT_EQ(entry.GetAlpha(), 255);
+}
 
 TEST_F(HiddenSceneTest, EntriesCountTitlesAndStrikeTheLastFound) {
     for (uint32_t n = 1; n <= 3; ++n) database.strings.SetString(ObjectUid(n), "TITLE", {"Gold coin", {}});
@@ -39,8 +71,8 @@
     EXPECT_NEAR(Marker(2).GetScaleX(), 0.5f, 0.01f);
     EXPECT_EQ(Entry(2).GetAlpha(), before);
     for (int i = 0; i < 4; ++i) Advance(250);
-    EXPECT_NEAR(Marker(2).GetScaleX(), 1.0f, 0.01f);
-    EXPECT_NEAR(Entry(2).GetAlphaF(), 0.7f, 0.01f);
+    ExpectStruck(Entry(2), Marker(2));
+    ExpectNotStruck(Entry(1), Marker(1));  // the chest is still to be found
 
     // Unlocking the chest makes its entry dark.
     hall->GetDragDropRules().front()->dropHook();
@@ -53,6 +85,27 @@
     EXPECT_EQ(Marker(2).GetAnimatorCount(), 0u);
 }
 
+// Two coins share an entry: both fly to it, the second one strikes it, the lamp's stays.
+TEST_F(HiddenSceneTest, FindsOfOneNameFlyToOneEntryAndTheLastStrikesIt) {
+    Hall({ObjectXml(1, "coin"), ObjectXml(2, "coin"), ObjectXml(4, "lamp")}, 4);
+    Advance(kListRefresh);
+    ASSERT_EQ(Entry(1).GetText(), "2x coin");
+    app.time = 2000;
+    PressObject(1);
+    EXPECT_EQ(Entry(1).GetText(), "coin");
+    ExpectNotStruck(Entry(1), Marker(1));
+    PressObject(2);
+    for (uint32_t n : {1u, 2u}) ExpectTakenOff(ObjectWidget(n));
+    Advance(500);
+    for (uint32_t n : {1u, 2u}) ExpectGrown(ObjectWidget(n));
+    for (int i = 0; i < 5; ++i) Advance(250);
+    for (uint32_t n : {1u, 2u}) ExpectLanded(ObjectWidget(n), EntryMiddle(1));
+    ExpectStruck(Entry(1), Marker(1));
+    ExpectNotStruck(Entry(2), Marker(2));
+    Advance(250);
+    for (uint32_t n : {1u, 2u}) ExpectFaded(ObjectWidget(n));
+}
+
 TEST_F(HiddenSceneTest, ChoiceFillsTheTwelvePlacesInNameOrder) {
     std::vector<std::string> rows;
     for (uint32_t n = 1; n <= 13; ++n) rows.push_back(ObjectXml(n, std::string(1, char('a' + n - 1)) + "name"));
@@ -77,9 +130,22 @@
     app.time = 2000;
     PressObject(13);
     ASSERT_TRUE(State(13)->found);
-    Advance(1750);
-    EXPECT_NEAR(ObjectWidget(13).GetX() + 10, 535.0f, 0.01f);
-    EXPECT_NEAR(ObjectWidget(13).GetY() + 10, 730.0f, 0.01f);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectNotStruck(Entry(i), Marker(i));
+    }
+    // The last listed name, found at the same time, flies to its own entry.
+    PressObject(12);
+    ASSERT_TRUE(State(12)->found);
+    for (uint32_t n : {12u, 13u}) ExpectTakenOff(ObjectWidget(n));
+    Advance(500);
+    for (uint32_t n : {12u, 13u}) ExpectGrown(ObjectWidget(n));
+    EXPECT_NEAR(Marker(12).GetScaleX(), 1.0f, 0.01f);
+    Advance(1250);
+    ExpectLanded(ObjectWidget(12), EntryMiddle(12));
+    ExpectLanded(ObjectWidget(13), kListCorner);
+    Advance(250);
+    for (uint32_t n : {12u, 13u}) ExpectFaded(ObjectWidget(n));
 }
 
 TEST_F(HiddenSceneTest, FoundObjectGrowsFliesToItsEntryTurnsAndFades) {
@@ -89,20 +155,13 @@
     app.time = 2000;
     PressObject(4);
     IWidget& lamp = ObjectWidget(4);
-    EXPECT_EQ(lamp.GetAnimatorCount(), 5u);       // the path and four envelopes
-    EXPECT_EQ(lamp.GetRenderAnimatorCount(), 1u);  // the "ItemFly" trail
-    EXPECT_FALSE(lamp.GetClickable());
-    EXPECT_EQ(lamp.GetPivot(), vector2df(10, 10));
-    Advance(500);
-    EXPECT_NEAR(lamp.GetScaleX(), 1.25f, 0.01f);
+    ExpectTakenOff(lamp);
+    Advance(500);
+    ExpectGrown(lamp);
     Advance(1250);
-    // At the end of the path the pivot stands on the middle of "hidden_2".
-    EXPECT_NEAR(lamp.GetX() + 10, 240.0f, 0.01f);
-    EXPECT_NEAR(lamp.GetY() + 10, 710.0f, 0.01f);
-    EXPECT_NEAR(lamp.GetScaleX(), 0.3f, 0.01f);
-    EXPECT_NEAR(lamp.GetRotation() * 57.295784f, 361.0f, 0.1f);
-    Advance(250);
-    EXPECT_EQ(lamp.GetAlpha(), 0);
+    ExpectLanded(lamp, EntryMiddle(2));
+    Advance(250);
+    ExpectFaded(lamp);
 }
 
 struct MisclickRow {
@@ -140,18 +199,25 @@
     // Leaving before the call drops it; coming back finds everything found.
     Reload();
     EXPECT_TRUE(Completed());
-    EXPECT_FALSE(ObjectWidget(1).GetVisible());
-    EXPECT_FALSE(ObjectWidget(2).GetVisible());
-}
-
+    // The flights under way at the leaving are not taken up again.
+    for (uint32_t n : {1u, 2u}) {
+        EXPECT_FALSE(ObjectWidget(n).GetVisible()) << n;
+        EXPECT_EQ(ObjectWidget(n).GetAnimatorCount(), 0u) << n;
+        EXPECT_EQ(ObjectWidget(n).GetRenderAnimatorCount(), 0u) << n;
+    }
+}
+
+// The scene is complete at the moment its last object lands on the entry.
 TEST_F(HiddenSceneTest, CompletionIsReportedWhenItsTimeComes) {
     Hall({ObjectXml(1, "coin")}, 1);
+    Advance(kListRefresh);
     app.time = 2000;
     PressObject(1);
     Advance(1749);
     EXPECT_FALSE(Completed());
     Advance(1);
     EXPECT_TRUE(Completed());
+    ExpectLanded(ObjectWidget(1), EntryMiddle(1));
 }
 
 // A skip after a find and a second one before the completion is reported: what was found is
